ElidedLabel cuts text that is too wide for it and ends the visible part with an ellipsis. The user then has no way to read the rest, short of making the label wider. When the text is cut, hovering over the label should show the whole text in a tool tip, with markup characters shown literally as they are in the label. A label whose text fits should behave as it does today. Where the label or a widget around it, up to its window, already has a tool tip set, that one should keep appearing.

ElidedLabel::paintEvent measures text() with the label's font, elides it on the right against the width of contentsRect, and draws the result on one line. The horizontal size policy is Ignored, so a layout may make the label narrower than its text. Cutting is therefore a normal state of this widget. The full string is still in text(), but the label only paints the shortened one and offers nothing else to the user.

Suppose the text measures 140 pixels in the label's font and contentsRect is 80 pixels wide. Today the user sees the beginning of the text and an ellipsis. Hovering sends a QEvent::ToolTip, but a label without a tool tip ignores it, and so does every plain parent without one. With the change, the same hover shows the complete string. If contentsRect is 200 pixels wide instead, elidedText returns the string unchanged, and the hover has the same outcome as now.

The simplest approach would be to call setToolTip(text) in the constructor. I reject it for two reasons. The tip would also appear on labels whose text fits, where it only repeats what is already readable. It would also go stale as soon as someone calls setText, because QLabel does not update its tool tip from its text.

Setting or clearing the tool tip inside paintEvent would follow the width, but then painting would change the widget's state. It would also overwrite any tool tip that a caller has set, unless the label remembered which one was its own. The decision is only needed when a tool tip is requested, so I make it at that moment, from the text, font and width the label has then.

Overriding event() would be the usual place for this, but it needs a declaration in the class, and the class's interface does not have to grow for this. A small QObject installed as an event filter does the same job and stays private to the implementation. The label is its parent, so it is destroyed with the label. It needs no signals or slots, so it does not need Q_OBJECT either. It checks the event type before it reads anything from the label, so other events pass through with hardly any work.

The test for whether the text is cut has to agree with what is painted. If the filter measured the text separately, a later change to the margins or the elide mode in one place could produce a tip on a complete label, or a cut label without a tip. I therefore put the elision into fittedText, which paintEvent and the filter both use. It keeps the same font, the same Qt::ElideRight and the same contentsRect width, so the painted result does not change. The text counts as cut when fittedText differs from text().

Existing tool tips need care. Qt offers an ignored tool tip event to the parent widgets in turn, up to the window, so a row with its own tool tip shows it today even when the pointer is over a label inside the row. If the filter answered first, it would hide that tip. hasToolTip therefore walks from the label up to its window, and the filter steps aside if it finds any tool tip on the way. A parent that handles QEvent::ToolTip in its own code, without a tool tip string, would not be noticed by this walk. Whether any widget around an ElidedLabel does that still has to be checked.

The text format matters as well. The label shows plain text, whereas QToolTip guesses whether a string is rich text. For a label that reads "Wide <b>margin</b>", passing text() directly would show "Wide margin" with the second word in bold. Qt::convertFromPlainText escapes the markup characters, so the tip shows the same characters as the label. I pass Qt::WhiteSpaceNormal because the default mode produces non-breaking spaces, and a long text should be able to wrap in the tip.

Both conditions are evaluated when the event arrives, so later changes need no extra handling. After setText, a resize or a later setToolTip, the next hover uses the current state. The constructor only has to install the filter, and its signature stays as it is, so existing callers compile unchanged.

A test can give an ElidedLabel a long text and a narrow fixed width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the text. The same event on a wide label should leave no tip. Two more cases should pin down precedence: a tool tip set on the label itself, and one set on its parent, must each win over the full text. A last case with angle brackets in the text should check that the tip holds them in escaped form.

@@ -1,6 +1,8 @@
 /*
  * Helpers and widgets for the inspector's panels. themedLabel and ElidedLabel set plain text in a
- * theme font and colour. controlColumn gives a control a column whose first row holds its caption,
+ * theme font and colour; an ElidedLabel that cuts its text shows the whole of it in a tool tip,
+ * unless one is already set on it or around it. controlColumn gives a control a column whose first
+ * row holds its caption,
  * and returns that row for extra widgets. addOverhanging wraps a widget in a layout item that
  * widens its assigned geometry to the right. Section builds an outer column with an optional
  * heading row, a hidden badge and a fixed spacer, then an empty body layout for callers to fill,
@@ -8,9 +10,13 @@
  */
 #include "ui/section.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
@@ -41,6 +47,44 @@
 
   private:
     int right_;
+};
+
+// The label's text as it fits on one line: cut with an ellipsis when it is too wide, otherwise
+// unchanged.
+QString fittedText(const QLabel& label) {
+    // Elides against the width of contentsRect, so margins set on the label also reduce the room.
+    return QFontMetrics(label.font())
+        .elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Whether a tool tip is set on the widget or on one around it, up to its window: the widgets Qt
+// asks in turn.
+bool hasToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows a label's whole text as its tool tip while the label cuts it. It belongs to the label.
+class ElisionToolTip : public QObject {
+  public:
+    explicit ElisionToolTip(QLabel* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided at each request, so the answer follows the label's present text and width.
+        if (watched != label_ || event->type() != QEvent::ToolTip || hasToolTip(label_) ||
+            fittedText(*label_) == label_->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would parse markup in the text; converted, it is shown literally, as in the
+        // label, and a long text can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
 };
 
 }  // namespace
@@ -77,6 +121,7 @@
     // height is one line of the font.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     if (!classes.isEmpty()) setClasses(this, classes);
+    installEventFilter(new ElisionToolTip(this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -85,14 +130,11 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFontMetrics fm(font());
     p.setFont(font());
     p.setPen(color(ink_));
-    const QRect box = contentsRect();
-    // Elides against the width of contentsRect, so margins set on the label also reduce the room;
-    // the alignment comes from QLabel.
-    p.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
-               fm.elidedText(text(), Qt::ElideRight, box.width()));
+    // The alignment comes from QLabel.
+    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+               fittedText(*this));
 }
 
 Section::Section(const QString& heading, bool rule, QWidget* parent)
